The screen and paint tests ask for a window's drawing target only for its client area, and they read a window's own pixels only in client coordinates. The whole-window choice, which frame drawing depends on, goes unchecked. Extend the tests so that a bordered top-level window's pixels and a bordered child's drawing target are checked both with and without the border, to catch any confusion between the two areas.

Both bvWindowTarget and bvTestWindowPixels take a client flag that selects either the client area or the whole window. The erase test creates a bordered popup at 20, 30 with size 100 by 80, then reads (0, 0) and (97, 77) with bvTestWindowPixel, which works in client coordinates. The border colour is checked afterwards, but through the composed screen at (20, 30). The target check for the hidden window likewise passes true for client. If passing false returned the client area by mistake, none of these checks would notice.

This matters because GetWindowDC draws through the whole-window target while GetDC and BeginPaint use the client one. If the two were confused, the frame would be painted one pixel off or clipped away. I want the two answers compared on the same window, because the difference between them is what the flag means. Another screen pixel would not do that, since the screen shows the composed result and not what either choice returns.

For the popup, the existing bvTestWindowPixels suits the job, because it reports the size along with the pixels. With false I expect 100 by 80 and 8000 pixels, with the first and last in the COLOR_WINDOWFRAME colour. Index 101 is window pixel (1, 1), the first client pixel, and row 78, column 98 is the last one, so both must be kWindow. With true I expect 98 by 78, starting and ending in kWindow. The present read of (97, 77) already fits that size, but it does not pin down where the client area ends. I assert the pixel count before indexing, so a wrong size fails cleanly instead of reading past the vector.

The target deserves a test of its own with a bordered child, because a child draws on its top-level's surface and its origin is therefore not zero. For a 50 by 50 child at 10, 10 in a borderless parent, the whole window should start at 10, 10 and the client area at 11, 11. The visible rectangles should run from 10 to 60 and from 11 to 59 in both directions. Both targets must name the same surface. If the flag were ignored and the client target always came back, the hidden-window check would still pass, whereas the new test would fail at the first origin comparison, with 11 instead of 10. The child has no siblings and fits inside its parent, so each target should have exactly one visible rectangle. I assert that count before reading the rectangle.

The expected values rest on WS_BORDER being one pixel wide on every side, which the existing reads at (20, 30) and (21, 31) on the screen already suggest for the top-left corner. I leave the existing checks as they are, and nothing outside the tests has to change. The platform headers already in use declare both calls, so no new include is needed.

@@ -99,6 +99,24 @@
 TEST_F(WindowTest, EraseFillsWithTheClassColourOnTheSurface) {
   HWND h = top(WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 30, 100, 80);
   pump();
+  // The whole window has the border around it, the client area does not.
+  const std::uint32_t frame = px(GetSysColor(COLOR_WINDOWFRAME));
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(bvTestWindowPixels(h, false, &pixels, &width, &height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 80);
+  ASSERT_EQ(pixels.size(), 100u * 80u);
+  EXPECT_EQ(pixels.front(), frame);
+  EXPECT_EQ(pixels[100 + 1], kWindow);
+  EXPECT_EQ(pixels[78 * 100 + 98], kWindow);
+  EXPECT_EQ(pixels.back(), frame);
+  ASSERT_TRUE(bvTestWindowPixels(h, true, &pixels, &width, &height));
+  EXPECT_EQ(width, 98);
+  EXPECT_EQ(height, 78);
+  ASSERT_EQ(pixels.size(), 98u * 78u);
+  EXPECT_EQ(pixels.front(), kWindow);
+  EXPECT_EQ(pixels.back(), kWindow);
   EXPECT_EQ(bvTestWindowPixel(h, 0, 0), kWindow);
   EXPECT_EQ(bvTestWindowPixel(h, 97, 77), kWindow);
   // The border is drawn in the frame colour; the screen shows the window
@@ -145,6 +163,29 @@
   EXPECT_FALSE(bvWindowTarget(hidden, true, &t));
 }
 
+TEST_F(WindowTest, WholeWindowTargetTakesInTheBorder) {
+  HWND p = top(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  HWND c = child(p, 1, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  BvWindowTarget whole, client;
+  ASSERT_TRUE(bvWindowTarget(c, false, &whole));
+  ASSERT_TRUE(bvWindowTarget(c, true, &client));
+  EXPECT_EQ(whole.surface, client.surface); // both on the top-level's
+  EXPECT_EQ(whole.origin_x, 10);
+  EXPECT_EQ(whole.origin_y, 10);
+  EXPECT_EQ(client.origin_x, 11);
+  EXPECT_EQ(client.origin_y, 11);
+  ASSERT_EQ(whole.visible.size(), 1u);
+  EXPECT_EQ(whole.visible[0].left, 10);
+  EXPECT_EQ(whole.visible[0].top, 10);
+  EXPECT_EQ(whole.visible[0].right, 60);
+  EXPECT_EQ(whole.visible[0].bottom, 60);
+  ASSERT_EQ(client.visible.size(), 1u);
+  EXPECT_EQ(client.visible[0].left, 11);
+  EXPECT_EQ(client.visible[0].top, 11);
+  EXPECT_EQ(client.visible[0].right, 59);
+  EXPECT_EQ(client.visible[0].bottom, 59);
+}
+
 TEST_F(WindowTest, CaretInvertsItsPixelsAndSurvivesPainting) {
   HWND h = top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
   pump();
